The shell recorder logs every member of a tray record, even those beyond the size the record declares, which the shell ignores. A test can therefore pass on balloon text no user would see. The log should hold only what the declared size covers.

Notify pushes `*record` into the log, so the logged copy always has the whole NOTIFYICONDATAA, whatever cbSize says. The real shell reads cbSize to decide which members exist, and a record with a short cbSize loses its balloon and state members. The recorder is therefore more generous than the function it replaces. If the tray code ever declares too small a size, a test that looks at szInfo in the log still finds the text and passes, unless it also checks cbSize.

I want the log to hold the record as the shell reads it. The copy starts as a zeroed NOTIFYICONDATAA and takes only the bytes that cbSize covers, so members past that point read as zero or as empty strings. Answering FALSE for a short record would be another way, but it would mix a rule about sizes with the answers a test queues in `results`, and the shell does accept older, shorter sizes. I leave the answers alone and change only what is logged. The result is still a copy by value, so later changes to the caller's struct do not reach it.

Take a record on 32-bit Windows with cbSize 88, the oldest form, and szInfo set to "Ready". At present the logged szInfo is "Ready"; with the new lines it is empty, and szTip keeps its first 64 bytes. With cbSize 508, the full size there, both versions log "Ready". The tray icon passes the full record in every call, so what its tests find in the log stays the same.

A cbSize larger than the struct must not make the copy run past it, so the length is capped at the size of NOTIFYICONDATAA. A cbSize of 0 gives an all-zero record, which makes a forgotten size obvious. A test should pin down the short and the full size, and check that the message and the queued answer are unaffected. The comment at the top of the file says that tray records are copied, so it has to mention the limit too.

@@ -3,8 +3,8 @@
  * constructor saves the current table, clears the static logs and installs its functions, and the
  * destructor puts the saved table back. Because the logs and settings are static, all recorders of
  * one kind share them, so a test should hold one of each at a time. The vendor functions write
- * journal lines built by the shared line helpers. The shell functions copy every tray record and
- * answer from a queue.
+ * journal lines built by the shared line helpers. The shell functions copy every tray record as
+ * far as its cbSize reaches, leave the rest of the copy zero, and answer from a queue.
  */
 #include "support/Recorders.h"
 
@@ -88,9 +88,18 @@
 
 namespace shell {
 using R = ShellRecorder;
+// The record as the shell reads it: cbSize tells which members exist, so those past it stay zero
+// and a test cannot find text there that the shell would never show.
+static NOTIFYICONDATAA ReadAsShell(const NOTIFYICONDATAA& record) {
+    NOTIFYICONDATAA seen = {};
+    // A size beyond the struct is cut to it.
+    const std::size_t size = record.cbSize < sizeof(seen) ? record.cbSize : sizeof(seen);
+    CopyMemory(&seen, &record, size);
+    return seen;
+}
 BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAA record) {
-    // The record is copied by value, so later changes to the caller's struct do not alter the log.
-    R::calls.push_back({message, *record});
+    // The log holds its own copy, so later changes to the caller's struct do not alter it.
+    R::calls.push_back({message, ReadAsShell(*record)});
     // Queued answers are used front first; with none queued, every call succeeds.
     if (R::results.empty()) {
         return TRUE;
